The JSON benchmarks time whole-document writing but not JsonStreamWriter, which is meant to produce the same text as the values come. Add a pretty-layout benchmark that streams the benchmark document, with its byte rate, so that both ways of writing can be compared.

The opening comment promises measurements of JSON writing and reading, and encodePretty reports a byte rate for the pretty layout. The header offers a second way to produce that layout: JsonStreamWriter, whose default indent is 2 and which is documented to give the same text as toJsonPretty when it is fed a document's members in order. Its cost is not measured here, so a slowdown in its handling of keys, containers or buffer growth would go unnoticed, and nobody could judge what streaming costs against writing a finished document.

I add encodePrettyStream right after encodePretty, because the two rates belong side by side. Passing the whole document to a single json call would hardly exercise the streaming interface. Rebuilding every value inside the loop would mix the cost of building with the cost of writing. I therefore take the middle way: the benchmark walks the top-level members, writes each key, opens any array member itself and hands over its elements one at a time through json. A state file written entry by entry would probably use the writer in much the same way.

For a small object such as {"a":1,"b":[2,3]}, the loop calls key("a") and json with 1, then key("b"), beginArray, json with 2, json with 3, and endArray. By the header's contract, the result is the text that toJsonPretty gives for that object. An empty array member becomes beginArray followed directly by endArray. Today no timing comes out of that sequence of calls; afterwards it appears as its own case with bytes per second.

The writer is created inside the timed loop and gets no reserve call, so the growth of its buffer and the final takeUtf8 are part of the figure. The byte total is summed from the returned texts, as SetBytesProcessed needs the total over all iterations. Equality of the two texts is a matter for a unit test rather than for this benchmark, but the rates are only comparable while it holds. The opening comment also has to mention the streamed case.

@@ -1,5 +1,6 @@
-// JSON writing and reading of a document of about 1 MB, shaped like a large state file:
-// thousands of small objects with texts, integers, reals and nested arrays.
+// JSON writing, whole and through JsonStreamWriter, and reading of a document of about 1 MB,
+// shaped like a large state file: thousands of small objects with texts, integers, reals and
+// nested arrays.
 #include "base/json.h"
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,34 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(encodePretty)->Unit(benchmark::kMillisecond);
+
+// The same layout through the streaming writer, with array members handed over element by element.
+void encodePrettyStream(benchmark::State &state)
+{
+    const Json &doc = document();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        JsonStreamWriter writer;
+        writer.beginObject();
+        for (const auto &member : doc.items()) {
+            writer.key(member.key());
+            if (!member.value().is_array()) {
+                writer.json(member.value());
+                continue;
+            }
+            writer.beginArray();
+            for (const Json &element : member.value())
+                writer.json(element);
+            writer.endArray();
+        }
+        writer.endObject();
+        const QByteArray text = writer.takeUtf8();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(encodePrettyStream)->Unit(benchmark::kMillisecond);
 
 // The QString form adds the UTF-8 to UTF-16 conversion.
 void encodePrettyText(benchmark::State &state)
